The sweep's verdict matches what happened after a stop to that stop by position alone. When the background job never stops there, the first fg follows no stop, and every later stretch is matched to the wrong one. Two prompts can then pass as a known exception that did not occur, or a real exception is reported as a fault. Judge each stretch by the stop that came just before it. The known exceptions also decide what the sweep forgives, so pin them with cases on hand-written runs, which need no terminal. Normal runs must be judged as before.

The sweep turns one run into a verdict by reading an Outcome. Today that struct keeps three vectors side by side: stops, key_taken and prompts. The prompts vector starts with one entry and gets another at each piece of news from the shell, while stops and key_taken grow only when the news is News::stopped. The vectors line up only as long as every piece of news is a stop.

There is one case where they do not line up. With background_under_a_shell_that_sets_its_modes, the shell waits up to 3 seconds for the background job to stop, and when it does not, it tells the test so. go_through then takes the else branch, sets stopped_in_the_background to false, and still pushes a new entry to prompts. From there on, prompts is two entries ahead of stops and key_taken instead of one.

The after lambda in what_went_wrong is where this does harm. It takes a segment number, subtracts one, and looks that index up in as_decided, which holds one mark per stop. That is right only if segment 1 follows the first stop. If the first fg follows no stop, segment 1 reads the mark of a stop that comes after it, and segment 2 looks past the mark that belongs to it.

Take a SIGSTOP run where the job never stops in the background, shows two prompts after the first fg, stops, and shows one prompt after the second fg, with the wait writing before it looks at the modes after that stop. The prompts vector is 0, 2, 1 and as_decided is "w". For i equal to 1 the present code finds two prompts and as_decided[0] equal to 'w', so it notes unfenceable_write instead of reporting a fault. No stop came before those two prompts, so the exception cannot apply.

The opposite mistake exists too. With prompts 0, 1, 2 and the same "w", the doubled prompt really does follow the stop. The lambda asks whether 1 is less than as_decided.size(), which is 1, gets false, and the run is charged with "2 prompts after fg 2". Both runs fail anyway, because the missing background stop is reported. What suffers is the explanation, and that is what someone reads when they look into a failure.

I could patch the lambda with an offset when stopped_in_the_background is false. That would fix these two inputs but leave the rule that three vectors must be read together, with the correction living far from the place that creates the mismatch. I prefer to record what belongs together in one place. A Stretch holds the prompts shown in it, the stop that ended it if there was one, and whether a key had been taken by then.

Outcome then has a single vector of stretches, starting with one empty Stretch just as prompts starts with one zero. go_through adds prompts to the last stretch, stores the stop in it, and begins a new one before each fg. The order inside the loop matters: answer_prompts still runs once more after the stop is recorded and before the new stretch begins, so a late prompt is counted where it is counted now.

The verdict also needs the number of stops, and the position of a stop among the marks. One member function, stops, covers both: it counts the stretches before a limit that ended in a stop, and by default it counts all of them. The after lambda first requires that the preceding stretch ended in a stop, and then uses that count minus one as the index. In the first example stretch 1 follows no stop, so the answer is false and "2 prompts after fg 1" is reported. In the second, stretch 2 has one stop before it, reads index 0, and gets its note.

When every piece of news is a stop, the stretch at index i has exactly i stops before it, so the index is i minus one, as it is now. The stop numbers in the messages about modes are likewise counted over actual stops only, starting at 1. I keep that check in a loop of its own, ahead of the check of the modes at the end, so that the messages come out in their present order and with their present texts.

The question whether a new prompt is due reads key_taken.back() today, or treats an empty vector as due. In the new shape it asks the stretch before the last one. If there is none, a prompt is due; if that stretch ended without a stop, its key_taken is still false, so a prompt is due as well. This agrees with the empty vector, and with the last stop in a run that goes on to its end.

The second half of the work is about trust. The verdict contains excuses: a doubled prompt, a missing prompt or a stop despite a SIGCONT can become a printed note instead of a failure. Running the program exercises those branches only when the timing happens to hit them. If one became too generous, the sweep would probably stay green. So the excuses need inputs whose right answer is known in advance.

All the functions involved take plain data, so no terminal, shell or preloaded library is needed. I write short call lists by hand for made_as_decided and place_of. The important pairs are moments on either side of one call: just before the first sleep is outside the window in which a SIGCONT cancels the stop, and just after it is inside. Likewise, just after the pending call is the look's own exception, while just before it is not.

For what_went_wrong I use a table of runs, each with its calls, its stretches, the complete joined complaint and the complete list of notes. Comparing both in full matters, because an excuse that is granted wrongly shows up as a missing complaint and an extra note. The excused runs stand next to near twins: the same two prompts after a look at the modes, or after a SIGTSTP, must be faults. The two background runs above are in the table too.

The hand-written runs use zeroed termios for the modes found, for the stops and for the end, so they compare as equal. The one run about modes uses single_key on top of them, which sets ISIG and VMIN and therefore differs. Their wait status is 0, which is a plain exit with code 0. I leave out runs ended by a signal, since their excuses are few and a portable wait status for them is awkward to write by hand. The swept moments themselves, and every check made on them, stay in place.

@@ -161,15 +161,31 @@
 	return out;
 }
 
+// One stretch of a run: from the start, or from an fg, to the next fg or
+// the end.
+struct Stretch {
+	std::size_t prompts = 0; // shown in it
+	// What the shell found at the stop that ended it; none in the last
+	// stretch, nor where the job ran on in the background until fg.
+	std::optional<AtTheStop> stop = std::nullopt;
+	// Whether the wait had taken a key typed before that stop: typed, and
+	// nothing left unread at the stop.
+	bool key_taken = false;
+};
+
 // What one run through the path showed.
 struct Outcome {
 	struct termios before = {}; // the terminal's modes, and the shell's, at the start
-	std::vector<AtTheStop> stops;
-	// Whether the wait had taken a key typed before each stop: typed, and
-	// nothing left unread at the stop.
-	std::vector<bool> key_taken;
-	// The prompts shown between the start, each stop and the end.
-	std::vector<std::size_t> prompts = {0};
+	std::vector<Stretch> stretches = std::vector<Stretch>(1); // in their order
+	// How many of the stretches before the one at until ended in a stop.
+	std::size_t stops(std::size_t until = static_cast<std::size_t>(-1)) const
+	{
+		std::size_t n = 0;
+		for (std::size_t i = 0; i < stretches.size() && i < until; i++)
+			if (stretches[i].stop)
+				n++;
+		return n;
+	}
 	bool stopped_in_the_background = true;
 	bool ctrl_z_cancelled = false;
 	std::string hung; // what the test waited for in vain, when it did
@@ -209,7 +225,7 @@
 	auto answer_prompts = [&] {
 		for (std::size_t shown = times_shown(pty.screen(), prompt_start); seen < shown;
 		     seen++) {
-			r.prompts.back()++;
+			r.stretches.back().prompts++;
 			last_event = std::chrono::steady_clock::now();
 			if (ctrl_z_due) {
 				pty.type("\x1a");
@@ -237,8 +253,8 @@
 			pty.read_until("\x01", 20ms);
 			if (news == News::stopped) {
 				AtTheStop found = shell.found_at_the_stop();
-				r.stops.push_back(found);
-				r.key_taken.push_back(typed_before && found.unread == 0);
+				r.stretches.back().stop = found;
+				r.stretches.back().key_taken = typed_before && found.unread == 0;
 				if (!count_file.empty()) {
 					int fd = open(count_file.c_str(),
 						      O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC,
@@ -250,7 +266,7 @@
 				r.stopped_in_the_background = false;
 			}
 			answer_prompts();
-			r.prompts.push_back(0);
+			r.stretches.emplace_back();
 			key_typed = false;
 			ctrl_z_pending = false;
 			waiting_for = "a prompt or the end after fg";
@@ -275,7 +291,7 @@
 	if (r.hung.empty())
 		r.status = shell.status();
 	pty.read_until("\x01", 20ms);
-	r.prompts.back() += times_shown(pty.screen(), prompt_start) - seen;
+	r.stretches.back().prompts += times_shown(pty.screen(), prompt_start) - seen;
 	r.end_modes = pty.modes();
 	r.unread = unread_bytes(pty);
 	r.screen = pty.screen();
@@ -400,6 +416,50 @@
 	return p;
 }
 
+TEST(SweepCalls, ShowWhatTheWaitDidFirstAfterEachStop)
+{
+	EXPECT_EQ(made_as_decided({"modes-look", "prompt", "sleep"}), "");
+	EXPECT_EQ(made_as_decided({"modes-look", "stop", "prompt", "modes-look"}), "w");
+	EXPECT_EQ(made_as_decided({"modes-look", "stop", "read"}), "r");
+	EXPECT_EQ(made_as_decided({"sleep", "stop", "modes-look", "prompt", "read"}), "-");
+	// What follows the next stop is not the first one's.
+	EXPECT_EQ(made_as_decided({"stop", "stop", "prompt", "stop", "modes-look"}), "-w-");
+}
+
+TEST(SweepCalls, ShowWhereAMomentLies)
+{
+	// A Ctrl+Z in the first sleep, its stop, and a key after fg.
+	const std::vector<std::string> calls = {"modes-look", "prompt", "sleep",      "pending",
+						"restore",    "stop",   "modes-look", "prompt",
+						"sleep",      "read"};
+	const struct {
+		const char *kind;
+		std::size_t n;
+		bool before;
+		Place place;
+	} moments[] = {
+		{"prompt", 1, false, {0, false, false, false}},
+		{"sleep", 1, true, {0, false, false, false}},
+		{"sleep", 1, false, {0, true, false, false}},
+		{"pending", 1, true, {0, true, false, false}},
+		{"pending", 1, false, {0, true, true, false}},
+		{"restore", 1, true, {0, true, false, true}},
+		{"prompt", 2, true, {1, false, false, false}},
+		{"sleep", 2, false, {1, false, false, false}},
+	};
+	for (const auto &m : moments) {
+		SCOPED_TRACE(std::string(m.before ? "before " : "after ") + m.kind + "#" +
+			     std::to_string(m.n));
+		Place p = place_of(calls, m.kind, m.n, m.before);
+		EXPECT_EQ(p.stops_before, m.place.stops_before);
+		EXPECT_EQ(p.between_a_stop_signal_and_its_stop,
+			  m.place.between_a_stop_signal_and_its_stop);
+		EXPECT_EQ(p.just_after_the_look_for_a_sigcont,
+			  m.place.just_after_the_look_for_a_sigcont);
+		EXPECT_EQ(p.while_the_terminal_is_put_back, m.place.while_the_terminal_is_put_back);
+	}
+}
+
 // What went wrong in a run, for the effect the signals are to have; none
 // for a run without a signal. own_stops is how many stops the path makes
 // itself.
@@ -429,7 +489,7 @@
 		s << ", not exit " << expected_status;
 		wrong.push_back(s.str());
 	}
-	std::size_t stops = r.stops.size();
+	std::size_t stops = r.stops();
 	switch (effect) {
 	case Effect::stops: {
 		std::size_t least = place.stops_before == own_stops ? own_stops + 1 : 1;
@@ -465,48 +525,59 @@
 					std::to_string(own_stops));
 		break;
 	}
-	for (std::size_t i = 0; i < r.stops.size(); i++) {
-		const struct termios &found = r.stops[i].modes;
+	std::size_t stop_number = 0;
+	for (const Stretch &stretch : r.stretches) {
+		if (!stretch.stop)
+			continue;
+		stop_number++;
+		const struct termios &found = stretch.stop->modes;
 		if (!same_modes(found, r.before) &&
 		    !(by_sigstop && same_modes(found, single_key(r.before))))
 			wrong.push_back(
-				"at stop " + std::to_string(i + 1) + ", modes that are not " +
+				"at stop " + std::to_string(stop_number) + ", modes that are not " +
 				(by_sigstop ? "the found ones nor the wait's" : "the found ones"));
 	}
 	if (!same_modes(r.end_modes, r.before))
 		wrong.push_back("the modes at the end are not the shell's");
-	// Whether the segment after stop i follows an unfenceable write or read.
-	auto after = [&](std::size_t segment, char made) {
-		return segment > 0 && segment - 1 < as_decided.size() &&
-		       as_decided[segment - 1] == made;
+	// Whether the stretch at i follows a stop, and begins with the
+	// unfenceable write or read that made stands for. A stretch after an fg
+	// of a job that had not stopped follows none.
+	auto after = [&](std::size_t i, char made) {
+		if (i == 0 || !r.stretches[i - 1].stop)
+			return false;
+		std::size_t stop = r.stops(i) - 1;
+		return stop < as_decided.size() && as_decided[stop] == made;
 	};
 	bool key_may_be_left = false;
-	for (std::size_t i = 0; i < r.prompts.size(); i++) {
-		if (r.prompts[i] == 2 && after(i, 'w')) {
+	for (std::size_t i = 0; i < r.stretches.size(); i++) {
+		std::size_t prompts = r.stretches[i].prompts;
+		if (prompts == 2 && after(i, 'w')) {
 			key_may_be_left = true;
 			if (notes != nullptr)
 				notes->push_back(std::string("2 prompts after fg ") +
 						 std::to_string(i) + ": " + unfenceable_write);
-		} else if (i == 0 && r.prompts[i] == 2 && effect == Effect::continues &&
+		} else if (i == 0 && prompts == 2 && effect == Effect::continues &&
 			   place.while_the_terminal_is_put_back) {
 			if (notes != nullptr)
 				notes->push_back(continue_while_put_back);
-		} else if (r.prompts[i] > 1) {
-			wrong.push_back(std::to_string(r.prompts[i]) + " prompts " +
+		} else if (prompts > 1) {
+			wrong.push_back(std::to_string(prompts) + " prompts " +
 					(i == 0 ? "before the first stop"
 						: "after fg " + std::to_string(i)));
 		}
 	}
 	// A new prompt after each stop that came before the wait took a key.
-	bool prompt_due = r.key_taken.empty() || !r.key_taken.back();
-	if (r.hung.empty() && effect != Effect::ends && prompt_due && r.prompts.back() == 0) {
-		if (after(r.prompts.size() - 1, 'r')) {
+	std::size_t last = r.stretches.size() - 1;
+	bool prompt_due = last == 0 || !r.stretches[last - 1].key_taken;
+	if (r.hung.empty() && effect != Effect::ends && prompt_due &&
+	    r.stretches[last].prompts == 0) {
+		if (after(last, 'r')) {
 			if (notes != nullptr)
 				notes->push_back(std::string("no new prompt after the last fg: ") +
 						 unfenceable_read);
 		} else {
-			wrong.push_back(r.stops.empty() ? "ended with no prompt"
-							: "ended after fg with no new prompt");
+			wrong.push_back(stops == 0 ? "ended with no prompt"
+						   : "ended after fg with no new prompt");
 		}
 	}
 	// A key may also come after the end.
@@ -523,6 +594,97 @@
 		all += (all.empty() ? "" : "; ") + p;
 	return all;
 }
+
+// A run written by hand, and all that is to be said of it: the known
+// exceptions excuse what they name, and nothing beside it.
+struct JudgedRun {
+	const char *name;
+	Path path;
+	Signals signals;
+	Place place;
+	std::vector<std::string> calls;
+	std::vector<Stretch> stretches;
+	std::string wrong; // joined
+	std::vector<std::string> notes;
+	friend void PrintTo(const JudgedRun &c, std::ostream *os) { *os << c.name; }
+};
+
+const Signals sigstop = {"Stop", {SIGSTOP}, Effect::stops};
+const Signals sigtstp = {"Tstp", {SIGTSTP}, Effect::stops};
+const Signals sigcont = {"Cont", {SIGCONT}, Effect::continues};
+
+// The modes of these runs are zeroed, at the start, at the stops and at the end.
+const AtTheStop as_found = {};
+const AtTheStop in_the_waits_modes = {single_key({}), 0};
+
+const JudgedRun judged_runs[] = {
+	{"WriteAsDecided", Path::key, sigstop, {},
+	 {"modes-look", "stop", "prompt", "modes-look", "prompt"},
+	 {{1, as_found}, {2}},
+	 "", {std::string("2 prompts after fg 1: ") + unfenceable_write}},
+	{"TwoPromptsAfterALook", Path::key, sigstop, {},
+	 {"modes-look", "stop", "modes-look", "prompt", "prompt"},
+	 {{1, as_found}, {2}},
+	 "2 prompts after fg 1", {}},
+	{"TwoPromptsAfterASigtstp", Path::key, sigtstp, {},
+	 {"modes-look", "stop", "prompt", "modes-look", "prompt"},
+	 {{1, as_found}, {2}},
+	 "2 prompts after fg 1", {}},
+	{"ReadAsDecided", Path::key, sigstop, {},
+	 {"modes-look", "stop", "read"},
+	 {{1, as_found}, {0}},
+	 "", {std::string("no new prompt after the last fg: ") + unfenceable_read}},
+	{"NoNewPromptAfterALook", Path::key, sigstop, {},
+	 {"modes-look", "stop", "modes-look", "read"},
+	 {{1, as_found}, {0}},
+	 "ended after fg with no new prompt", {}},
+	{"WaitsModesAtASigtstp", Path::key, sigtstp, {},
+	 {"sleep", "stop", "modes-look", "prompt"},
+	 {{1, in_the_waits_modes}, {1}},
+	 "at stop 1, modes that are not the found ones", {}},
+	// The first fg follows no stop here, and the second one does.
+	{"TwoPromptsAfterNoStop", Path::background_then_fg, sigstop, {},
+	 {"prompt", "modes-look", "prompt", "stop", "prompt", "modes-look"},
+	 {{0}, {2, as_found}, {1}},
+	 "did not stop in the background within 3 s; 2 prompts after fg 1", {}},
+	{"WriteAsDecidedAfterTheSecondFg", Path::background_then_fg, sigstop, {},
+	 {"modes-look", "prompt", "stop", "prompt", "modes-look", "prompt"},
+	 {{0}, {1, as_found}, {2}},
+	 "did not stop in the background within 3 s",
+	 {std::string("2 prompts after fg 2: ") + unfenceable_write}},
+	{"SigcontJustAfterTheLook", Path::ctrl_z_then_fg, sigcont, {0, true, true, false},
+	 {"sleep", "pending", "restore", "stop", "modes-look", "prompt"},
+	 {{1, as_found}, {1}},
+	 "", {unfenceable_continue}},
+	{"SigcontBeforeTheLook", Path::ctrl_z_then_fg, sigcont, {0, true, false, false},
+	 {"sleep", "pending", "restore", "stop", "modes-look", "prompt"},
+	 {{1, as_found}, {1}},
+	 "stopped, although a SIGCONT came after the Ctrl+Z's SIGTSTP and before the stop", {}},
+	{"SigcontWhilePutBack", Path::ctrl_z_then_fg, sigcont, {0, true, false, true},
+	 {"prompt", "sleep", "pending", "restore", "prompt"},
+	 {{2}},
+	 "", {continue_while_put_back}},
+};
+
+class JudgedRuns : public testing::TestWithParam<JudgedRun> {};
+
+TEST_P(JudgedRuns, AreExcusedOnlyByTheKnownExceptions)
+{
+	const JudgedRun &c = GetParam();
+	Outcome r;
+	r.stretches = c.stretches;
+	r.stopped_in_the_background = c.stretches[0].stop.has_value();
+	r.status = 0;
+	r.unread = 0;
+	std::size_t own_stops = c.path == Path::key ? 0 : 1;
+	std::vector<std::string> notes;
+	std::vector<std::string> wrong =
+		what_went_wrong(r, c.signals, c.path, own_stops, c.place, c.calls, &notes);
+	EXPECT_EQ(joined(wrong), c.wrong);
+	EXPECT_EQ(notes, c.notes);
+}
+
+INSTANTIATE_TEST_SUITE_P(, JudgedRuns, testing::ValuesIn(judged_runs), CaseName());
 
 class EveryMoment : public Terminal, public testing::WithParamInterface<SweptMoment> {
       protected:
